GET /api/original can only show an item. A page that wants to save one gets a reply that neither says "save this" nor carries the item's name, and a picture the browser cannot display, such as a HEIC photo, arrives as a converted JPEG instead of the photo itself. Let a request with `download=1` receive the item as a file to save: its own bytes, unconverted whatever its type, under the name it has in the listing, including names with spaces, quotes or non-ASCII letters. Requests without `download=1` must be answered as they are today.

The route decides whether to convert from two facts: whether the item is a video, and whether `browserShows` knows its extension. Both questions are about display. A video with a known size is streamed, a size-0 video or a displayable picture is served from the local copy, and whatever is left is converted to JPEG. Nothing in that choice depends on what the caller wants to do with the bytes, so a request to save is treated exactly like a request to show.

That falls short in two ways. First, neither `serveCopy` nor the streaming path gives the browser a Content-Disposition, so it will probably display the item, and if the user saves it anyway, the suggested name probably comes from the URL, which ends in `original`. Second, a HEIC photo is converted because a page cannot display it. That is right for viewing and wrong for keeping, since the user asked for the photo and gets a different file.

I want one switch in the query, `download=1`, which changes both things together. The media routes already read a flag in this way: the bulk priority becomes "prefetch" for exactly `prefetch=1`. I follow the same strict rule, so `download=0`, a bare `download` and an absent parameter all keep the display behaviour. It is still to be checked that no page already sends `download=1` to this route for some other purpose, but that seems unlikely, because the parameter has no effect today.

A separate route would be the other obvious design. It would have to repeat the id check, the cloud-only refusal, the lookup and the choice between streaming and copying, and all of those apply unchanged to a download. Byte ranges matter as well, because a browser may resume an interrupted download with them, and `serveContent` already handles ranges on both paths. Staying on the same route keeps all of that with very little new code.

For the branch choice, a single extra condition is enough. A video with a known size keeps streaming, because the stream already delivers the file's own bytes and saves copying the whole video to disk first. Every other download joins the local-copy branch, whatever its extension, and so never reaches the conversion. One consequence is worth knowing: a listed item that is neither a picture nor a video can now be saved too, since the local copy needs no decoder. With an unknown extension `setMediaHeaders` leaves Content-Type unset, and `serveContent` is declared to take the type from the name or the first bytes.

The file name needs some care. Content-Disposition has a quoted `filename`, which is only dependable for plain ASCII, and an extended `filename*`, which carries UTF-8 in percent-encoded form. I send both: current browsers prefer the extended form, and a simpler client still gets something usable. In the quoted form I replace a double quote, a backslash, a percent sign, control bytes and every non-ASCII character with an underscore. The first two would need escaping inside the quotes, and some clients decode percent sequences there even though they should not. UTF-8 continuation bytes are skipped, so a multi-byte character turns into one underscore rather than two or three.

Take `IMG 0001.HEIC` requested with `download=1`. Under the present condition the item is not a video and `.heic` is not in the displayable list, so it is converted and the reply holds JPEG data with no name. With the new condition it goes through `localCopy` and `serveCopy`, and the reply holds the HEIC bytes with `attachment; filename="IMG 0001.HEIC"; filename*=UTF-8''IMG%200001.HEIC`. Without the parameter, the same photo is still converted.

Now take a video called `Été.mov` with a size of 5,000,000 bytes, its accented letters stored as single code points. It is streamed today and is still streamed as a download. The difference is the header, which becomes `attachment; filename="_t_.mov"; filename*=UTF-8''%C3%89t%C3%A9.mov`. If the listing gives its size as 0, the video takes the local-copy branch as it does now, and `serveCopy` sets the same header there.

Where the header is set matters for failures. If it were set before the source is open, a 502 would carry `attachment` together with the video's name, and a careless client could save the error text as a `.mov`. So in `serveCopy` I set it after the early return for a copy that cannot be opened, and in `streamVideo` only in the branch where `seekerSource::over` has succeeded. In both places it still comes before `serveContent`, which starts the reply. Setting it through `rec` is safe, because `loggedResponseWriter` passes `header()` on to the writer it wraps.

I considered putting the header into `setMediaHeaders`, since both paths use that function. I decided against it because it receives only the writer and the name, and it runs before the streaming path knows whether its source works. A small helper that takes the request and does nothing unless a download is asked for keeps the two call sites to one line each, and no existing signature has to change.

The cache policy stays the same for downloads. A download has a different URL from the view of the same item, so a browser that cached the converted JPEG for an hour does not hand it out when the user asks for the HEIC file. Some comments do need to follow the change: the one at the top of the file, the one on `browserShows`, which says a HEIC is converted without exception, and the one above `handleOriginal`.

Tests should pin down that a HEIC item with `download=1` returns the phone's bytes and the exact header above, and that the same item without the parameter, or with `download=0`, has no Content-Disposition and is still converted. A name containing a double quote and a non-ASCII letter should be checked in both header forms. A ranged request for a video download should still answer 206 with the header present, and a copy that cannot be opened should answer 502 without it.

@@ -2,8 +2,10 @@
 // Videos of known size are served with byte ranges straight from the phone
 // through a seekable stream (never copied whole to disk); pictures a browser
 // shows come from the original cache's local copy; any other picture as a
-// full-size JPEG conversion. Opening hands the local copy to the system's
-// default application, for media types only.
+// full-size JPEG conversion. With "download=1" the browser is told to save
+// the item instead of showing it: under its own name and in its own format,
+// never converted. Opening hands the local copy to the system's default
+// application, for media types only.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -36,7 +38,8 @@
 constexpr const char* kItemGone = "that item no longer exists; reopen the folder";
 
 // Decided by the extension alone, without reading the picture. "a.png" is in the list and is
-// served as it is; "a.heic" is not, so handleOriginal converts it.
+// served as it is; "a.heic" is not, so handleOriginal converts it unless it is asked for as a
+// download.
 bool browserShows(const std::string& name) {
   static const char* const shown[] = {".jpg", ".jpe", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".avif"};
   std::string ext = safeExt(name);
@@ -50,6 +53,47 @@
 void setMediaHeaders(ResponseWriter& w, const std::string& name) {
   if (std::string ct = previewContentType(name); !ct.empty()) w.header().set("Content-Type", ct);
   w.header().set("Cache-Control", kMediaCache);
+}
+
+// Only the exact value "1" asks for a download; "download=0" or a bare "download" shows the item.
+bool wantsDownload(const Request& req) { return req.query("download") == "1"; }
+
+// The name for the quoted "filename" form, which is dependable for plain ASCII only. A character
+// that is not ASCII, or that clients read differently inside the quotes, becomes one "_".
+std::string plainFileName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    // A later byte of a UTF-8 character whose first byte already gave the "_".
+    if ((c & 0xC0) == 0x80) continue;
+    const bool keep = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += keep ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The name for the extended "filename*" form: every byte percent-encoded, except the letters,
+// digits and marks that RFC 8187 lets stand as they are.
+std::string encodedFileName(const std::string& name) {
+  static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out;
+  for (unsigned char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// Tells the browser to save the reply under the item's name, when the request asks for that.
+// Called only once the source is open, so that an error text is never offered as the file.
+void markDownload(ResponseWriter& w, const Request& req, const std::string& name) {
+  if (!wantsDownload(req)) return;
+  // Clients that know "filename*" prefer it; the others are left with the plain form.
+  w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}",
+                                                    plainFileName(name), encodedFileName(name)));
 }
 
 // The local copy served as a file: ranges and conditional requests by its
@@ -59,6 +103,7 @@
   auto src = fileSource::open(copy.path);
   if (!src) return httpError(w, "reading the original failed: " + src.error().text(), 502);
   setMediaHeaders(w, f.Name);
+  markDownload(w, req, f.Name);
   serveContent(w, req, f.Name, (*src)->modTime(), **src);
 }
 
@@ -90,6 +135,7 @@
   if (auto src = seekerSource::over(vs); !src) {
     httpError(rec, "reading the original failed: " + src.error().text(), 502);
   } else {
+    markDownload(rec, req, f.Name);
     // The phone's modification time is given here, as there is no local file; serveCopy gives that
     // of its copy.
     serveContent(rec, req, f.Name, f.ModTime, *src);
@@ -125,7 +171,8 @@
 }
 
 // Refusals come first: 400 without an id, 409 for a cloud-only item, 404 for an id that is not
-// registered. What is left is streamed, served from a local copy or converted.
+// registered. What is left is streamed, served from a local copy or converted; a download is
+// never converted.
 void handleOriginal(Server& s, Request& req, ResponseWriter& w) {
   std::string id = req.query("id");
   if (id.empty()) {
@@ -150,7 +197,8 @@
   // size 0 falls to the next branch and is copied whole first.
   if (f->Kind.isVideo() && f->Size > 0) {
     streamVideo(s, ctx, req, w, *f);
-  } else if (f->Kind.isVideo() || browserShows(f->Name)) {
+  } else if (f->Kind.isVideo() || browserShows(f->Name) || wantsDownload(req)) {
+    // A download comes here whatever its type: only showing an item can need a conversion.
     if (f->Kind.isVideo()) videoHTTPDiagf("original：视频 size=0，退回整份读取（慢，且没有 Range）");
     auto copy = localCopy(s, ctx, *f, prio);
     if (!copy) {
